In the Copy Bar dialog the repetitions count can only be changed by typing over it. While that field has the focus, let the Up and Down arrow keys raise and lower the number by one, within sensible bounds, so small adjustments from the keyboard are quick.

The repetitions field is a plain `QLineEdit` that starts at "1" and has only a length cap of `kRepetitionsMaxLength`. Nothing in its setup gives the arrow keys a meaning, so going from 1 to 2 repetitions means replacing the text by hand.

A `QSpinBox` would bring stepping for free, but it would also restrict what can be typed. The comment on the length cap says that the form parses whatever text it gets, so I want to keep the free text field. I prefer two `QShortcut` objects owned by the field, with `Qt::WidgetShortcut` as their context. That context matters because the source and destination lists probably rely on the same keys to move their rows, and they must keep them. The current number comes from `FormFields::ReadNumber`, which is how the editor's dialogs read typed numbers, and it gives 0 when there is no number.

The result needs bounds. Zero repetitions would copy nothing, so the lower bound is 1. Each repetition fills at least one bar, so `Song::kMaxBars`, which is 64, is a safe upper bound. Whether the copy really fits the song remains a question for OK. I also clamp the value before adding the step, because a 20-character entry can be close to the limit of `long long`. Today Up on "1" leaves "1", whereas with the stepping it gives "2", and Down on "1" stays at "1". An empty field or "abc" counts as 0, so either key gives "1". A typed "100" becomes "64" on Up and "63" on Down, but it stays as typed if neither key is pressed.

After a step the text is selected, so a digit typed next replaces the number instead of extending it. The opening comment says that the repetitions text is read only on OK, which stops being accurate, so I reword it to say when the text goes to the form. A test should send both keys to the focused field, covering the two bounds and an empty text, and should check that the keys leave the field alone when a list has the focus.

@@ -3,7 +3,7 @@
  * new source row goes to the form and the destination list is refilled from it. Changing the range
  * ends rereads all three bar combos from the form, because the form may move one end or the
  * destination bar in response. The copy-all box turns off both track lists and sends the choice to
- * the form. The destination row and the repetitions text are read only on OK. When the form
+ * the form. The destination row and the repetitions text go to it only on OK. When the form
  * refuses them, the dialog moves the focus to the field the form names.
  */
 #include "editor/qt/dialogs/CopyBarDialog.h"
@@ -17,7 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/FormFields.h"
 #include "editor/qt/dialogs/DialogParts.h"
@@ -36,6 +38,21 @@
 // Caps how much text can be typed into the repetitions field; the form parses whatever text it
 // gets.
 constexpr int kRepetitionsMaxLength = 20;
+
+// Makes the key add the step to the field's number while the field has the focus. The result stays
+// between 1 and the most bars a song can have, since every repetition fills at least one bar.
+void StepWithKey(QLineEdit& field, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &field, [&field, step] {
+        const long long typed =
+            FormFields::ReadNumber(field.text().toStdString(), kRepetitionsMaxLength);
+        // Clamped before the step too, so a huge typed number cannot overflow.
+        const long long current = std::clamp<long long>(typed, 0, Song::kMaxBars);
+        field.setText(QString::number(std::clamp<long long>(current + step, 1, Song::kMaxBars)));
+        field.selectAll();
+    });
+}
 }  // namespace
 
 CopyBarDialog::CopyBarDialog(Song& song, Prompt& prompt, UndoManager& history, QWidget* parent)
@@ -61,6 +78,8 @@
     m_repetitions = new QLineEdit(QStringLiteral("1"), this);
     m_repetitions->setObjectName(QStringLiteral("repetitions"));
     m_repetitions->setMaxLength(kRepetitionsMaxLength);
+    StepWithKey(*m_repetitions, Qt::Key_Up, 1);
+    StepWithKey(*m_repetitions, Qt::Key_Down, -1);
     QDialogButtonBox* buttons = DialogParts::OkCancel(*this);
 
     // The destination list depends on the source, so every change of source goes through
